Requests to run the engine are taken at face value. With an empty fuel total, a start call, switching the running flag on, or an engine set to run at load all make the engine report that it is running until the next fixed step takes it back. Such requests should leave the engine reported as off straight away. Also, when the running flag is switched off during a timed start, the ramp goes on, but a new start call throws it back to 0. That call should carry on with the ramp already under way. Speeds with fuel available must otherwise stay as they are.

The fuel total is checked in one place today, at the top of `fixedUpdate()`. If there is a `FuelController` and its total is not more than 0, that block lowers `engineRunning` and `engineIsStarting` and sets the target to 0. The three places that can raise the running flag do not look at fuel at all: `start()` copies `engineRunningAtLoad`, `startEngine()` raises both flags, and `setEngineRunning()` stores its argument. The flags can therefore claim a running engine that the next fixed step is certain to stop.

The gap is short but observable. `isEngineRunning()` returns the flag directly, and the header says the rest of the flight model reads this state. A frame can probably pass without a fixed step, so anything that polls the flag from a per-frame hook may see an engine that comes on and goes off again. `EngineKeys` calls `startEngine()` on the component, so one start request with empty tanks is enough to cause it.

The second problem is in `startEngine()`. Its comment promises that a second call during the ramp returns early and does not send the target back to 0, but the guard tests only `engineRunning`. The header documents that `setEngineRunning(false)` touches only that flag and that a start in progress still finishes its ramp. After such a call `engineRunning` is false while `engineIsStarting` is true, so the next `startEngine()` passes the guard and resets `calculatedEngineSpeed` to 0. Both problems have the same root: a request is judged by one flag and not by the state the engine is really in.

I want the fuel rule written once, so I put it in a file-local `hasFuel()` that takes a `FuelController` pointer. It returns true for a null pointer, because the log text in `start()` already says that such an engine never runs out of fuel. Otherwise it asks whether the total is more than 0, which is false for NaN, so a NaN total still counts as empty. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has to know about the helper.

In `fixedUpdate()` the check has to stay, because tanks run dry while the engine is running and no outside call happens at that moment. There I call `stopEngine()` in place of the hand-written resets. It lowers both flags but leaves the target alone, so I rely on the rest of the same step to set the target to 0 once neither flag is up. The comment above `stopEngine()` speaks only of the next step, so it has to say that on a dry tank this happens in the same step.

Take a total of 0 lb and a stopped engine. Under the present lines `startEngine()` leaves `engineRunning` and `engineIsStarting` true and the target at 0, and the next step lowers both flags again. With the new lines the call returns before it touches anything, so both flags read false immediately. `setEngineRunning(true)` behaves the same way: today the flag reads true until the step, and afterwards it reads false at once. The actual speed comes out the same either way, since the step works with a target of 0 in both versions.

For the ramp, take a 30 s start and a 0.02 s step, which adds about 0.067 points per step. After 750 steps the target is about 50. If `setEngineRunning(false)` and then `startEngine()` are called, the present lines put the target at 0 and the start needs another 30 s. With the new lines the running flag goes up again, the target stays at about 50, and 100 is reached after about 15 s more. A start from a stopped engine still sets the target to 0 and begins the full ramp, as the header describes.

The order inside `startEngine()` matters. The fuel test comes before any flag is raised, so a refused call has no side effect. The test of `engineIsStarting` comes after `engineRunning` is raised, because otherwise the ramp would finish with the running flag down. If `startEngine()` is called before `start()` has looked up the `FuelController`, the reference is still empty and the call is not refused on account of fuel. That is harmless, because `start()` then decides the flag itself, with the fuel total taken into account.

Tests should pin down the flags directly after each call, before any step runs: a dry start, a dry `setEngineRunning(true)`, and a dry object with `engineRunningAtLoad` set. Another case should lower the flag in the middle of a ramp, call `startEngine()`, and check that the target is unchanged and later settles at 100. It is also worth checking that a tank emptied during a start still clears both flags and the target within one step, and that an object without a `FuelController` can still be started.

@@ -1,8 +1,9 @@
 /*
  * Works the engine speed out in two stages: the running and starting flags set a target, and the
  * actual speed then closes part of the gap to it in each fixed step. Calls from outside change the
- * flags, and fixedUpdate() turns them into speed, so a call shows its effect from the next step
- * on.
+ * flags, and fixedUpdate() turns them into speed, so a call shows its effect on the speed from the
+ * next step on. The flags answer at once: a request to run on a dry tank is refused in the call
+ * itself, and fixedUpdate() only has to catch the tank that runs dry later.
  */
 #include "heli/EngineController.h"
 
@@ -17,6 +18,17 @@
 
 namespace Kestrel::HelicopterSimulation {
 
+namespace {
+
+// Whether the engine can run at all; every place that raises or keeps the running flag asks here.
+// Without a FuelController there is no tank to run dry. Written as "more than 0" so that a NaN
+// total counts as empty too.
+bool hasFuel(const FuelController* fuel) {
+    return !fuel || fuel->totalFuelRemaining() > 0;
+}
+
+}  // namespace
+
 void EngineController::start() {
     fuelController = getComponent<FuelController>();
     if (!fuelController) {
@@ -25,7 +37,8 @@
                            "': no FuelController on the same object; the engine will "
                            "never run out of fuel");
     }
-    engineRunning = engineRunningAtLoad;
+    // With dry tanks the engine is off from the beginning, not only from the first step on.
+    engineRunning = engineRunningAtLoad && hasFuel(fuelController.get());
     // An engine running at load gets its full target at once, without the timed ramp.
     calculatedEngineSpeed = engineRunning ? 100.0f : 0.0f;
     engineIsStarting = false;
@@ -33,13 +46,9 @@
 
 void EngineController::fixedUpdate() {
     const float dt = engine::Time::deltaTime();
-    // Comes before the ramp so that a dry tank also cancels a start in progress. Written as "not
-    // more than 0" so that a NaN total counts as empty too.
-    if (FuelController* fuel = fuelController.get(); fuel && !(fuel->totalFuelRemaining() > 0)) {
-        engineRunning = false;
-        engineIsStarting = false;
-        calculatedEngineSpeed = 0;
-    }
+    // Comes before the ramp so that a tank that has run dry also cancels a start in progress. With
+    // both flags down, the code below sets the target to 0 in this same step.
+    if (!hasFuel(fuelController.get())) stopEngine();
     if (engineIsStarting) {
         // With a 30 s start and a 0.02 s step this adds about 0.067 points a step, so 100 is
         // reached after some 1500 steps.
@@ -59,19 +68,29 @@
     // The flag is set as soon as a start begins, so a second call during the ramp returns here and
     // does not send the target back to 0.
     if (engineRunning) return;
+    // Refused here and not in the next step, so that the flags do not announce a start that the
+    // dry tank is bound to cancel.
+    if (!hasFuel(fuelController.get())) return;
+    engineRunning = true;
+    // setEngineRunning(false) lowers the running flag but lets the ramp go on. A start asked for
+    // meanwhile joins that ramp where it is, and the engine stays on when the ramp ends.
+    if (engineIsStarting) return;
     engineIsStarting = true;
-    engineRunning = true;
     calculatedEngineSpeed = 0;
 }
 
-// Leaves the target alone: with both flags down the next step sets it to 0, and the actual speed
-// then runs down with its lag.
+// Leaves the target alone: with both flags down fixedUpdate() sets it to 0, in the next step or,
+// when a dry tank is the reason, in the same one. The actual speed then runs down with its lag.
 void EngineController::stopEngine() {
     engineRunning = false;
     engineIsStarting = false;
 }
 
-void EngineController::setEngineRunning(bool iRunning) { engineRunning = iRunning; }
+// Lowering the flag always works; raising it needs fuel, and on a dry tank the flag ends up down
+// at once instead of reading true until the next step.
+void EngineController::setEngineRunning(bool iRunning) {
+    engineRunning = iRunning && hasFuel(fuelController.get());
+}
 
 void EngineController::reflect(engine::Reflector<EngineController>& r) {
     r.field("engineSpeedDamping", &EngineController::engineSpeedDamping, engine::valid::notNegative)
